A soundgen run that fails partway can damage the sounds an earlier run left in OUTDIR. Loose effects are overwritten while later ones are still unmade, and an existing archive is deleted before its replacement exists. An archive that cannot be completed when it is closed is not noticed either, so the tool still reports success. If making a sound or writing one out fails, the earlier archives and loose files should stay as they were, with no partial output left beside them, and an archive that fails to close should fail the run. Successful runs should produce the same sounds as today.

The run has two kinds of output, and each can harm an existing install in its own way. A loose effect is written inside the effects loop, as soon as its samples are encoded. An archive is written at the end by WriteArchive, whose first step is std::remove on the archive's final path. In both cases a sound from the earlier run is gone before it is known whether the current run will finish.

The comment above the archive loop already claims part of the guarantee I want: a bad effect line leaves existing archives untouched, because that loop is reached only after every effect is synthesised. Loose files have no such protection. They go out one at a time through WriteWholeFileAtomic, which is safe for a single file but says nothing about the set.

Suppose the effect table holds "sfx/click.wav" on its first line and an unknown recipe on line 7. Under the present code click.wav is replaced on the first pass of the loop, and the run then fails at line 7, so the folder holds a new click beside older sounds. Under the new code the first pass only stores the bytes in looseFiles. The failure at line 7 comes before any target is touched, and the old click.wav is still there.

The archive case is worse. Say OUTDIR is "out", the archive is "sounds/voices.agg" and the disk fills up while a member is being written. Today the old voices.agg has already been removed, the member loop breaks with "cannot write", and an incomplete voices.agg is left in its place. With the new code and process id 4242, the members go to "out/sounds/.soundgen-4242-voices.agg". The failure removes that file, and the old voices.agg is never opened or renamed.

There is also a silent failure at the end of WriteArchive. CloseAggArchive returns false when the changes could not be written, and the present call ignores that result, so ok stays true. An archive without its new directory then counts as a success. Build checks the result and reports "cannot write" with the archive path, unless a member error has already set why, because that earlier message is the more precise one.

So I split the output into three phases: make everything in memory, write everything under temporary names, then rename. The archives are already collected in a map, so loose effects only need a second map of the same kind. The extra memory is the encoded loose effects, in 16-bit mono at 22,050 Hz, which is modest beside the voice members that are held anyway.

For loose files the project already has the right tool in SafeFileWriter. Finish flushes, syncs and closes the temporary file while the target is still untouched, and Publish renames it. StageFile stops after Finish, so many effects can wait without holding a descriptor each. CommitTogether does almost what I need, but it takes an initializer_list, and the number of effects is known only at run time. It also could not cover the archives.

I considered using SafeFileWriter for the archives as well, through TemporaryPath. The obstacle is the name. Members are opened by compound name, and the media layer chooses the archive procedure by the extension before the "+". Nothing in the writer's interface promises that its unpredictable temporary name ends in ".agg", and it would also hand OpenAggArchive an empty file that already exists. A small StagedArchive class that inserts a prefix before the file name keeps the ending, so the members are written through the same calls as before.

The temporary archive has to sit in the target's own folder, because a rename across file systems fails. The path layer resolves components without regard to case, while std::rename does not, so Build calls ResolvePathForWrite after the folders exist and derives both names from the result. If the install has "Sounds" on disk and the argument says "sounds", the rename still reaches the right folder. An existing archive spelled with other capitals is replaced as a whole, so its old members cannot linger.

Staging brings one new risk with spellings. If the tables name "sounds/sfx.agg" and "Sounds/sfx.agg", two separate entries would build two archives, and the second rename could discard the members of the first. Ordering both maps with PathLess, which compares lower-cased paths, merges such names into one entry that keeps the first spelling. Loose files behave the same way: when a path appears twice, the later bytes win, just as the later write does today. Member names inside an archive keep their exact ordering.

Cleanup has to work on every early return from Run, and there are several. The destructors take care of it: SafeFileWriter discards its temporary file, and StagedArchive removes m_temp unless Publish has cleared it. Build also deletes a leftover with the same name before opening it, since a killed process with the same id could have left members there. Build closes the archive on both the good and the bad member path, so the file is no longer in use when the destructor removes it.

The guarantee ends at the renames. If a rename itself fails after others have succeeded, the run stops with an error and the install holds a mix, because a plain file system cannot swap several files in one step. By then all the data is written and each target folder has accepted a new file, so such a failure should be rare. Loose files are published first and archives last, which keeps today's order. Folders created along the way are left in place, since an empty folder harms no sound.

The error texts for known failures stay the same. A failing member is still reported under the archive's real path rather than the temporary one, so I build that message from path and name instead of from compound. New messages appear only for the close failure and for "cannot replace" when an archive's rename fails. A run also needs room for the old and new files side by side, which is the normal price of replacing them safely.

A test should run the tool twice into one folder, the second time with an unknown recipe after a valid loose effect, and check that the loose file and the archive are byte for byte those of the first run and that no ".soundgen-" file remains. A second case can make one loose target read-only, which the writer refuses, and check that the archives are unchanged although they were already staged. A third should rerun with fewer phrases and list the archive, to confirm that members from the first run are gone. A run with an empty phrase table is worth including too, because the rename relies on an archive without members still producing a file, as the existing code probably assumes.

@@ -1,7 +1,8 @@
 // soundgen PHRASES EFFECTS OUTDIR --voices ARCHIVE [--tones]: writes the sample install's sounds.
 // Every phrase of PHRASES goes into OUTDIR/ARCHIVE (an aggregate archive), spoken by espeak-ng
 // when it is installed and says it well, otherwise as a tone pattern (always with --tones); every
-// effect of EFFECTS is synthesised to its path under OUTDIR. Prints a line per form made.
+// effect of EFFECTS is synthesised to its path under OUTDIR. The new sounds replace those of an
+// earlier run only after all of them are written out. Prints a line per form made.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,8 +22,9 @@
 
 // Turns two text tables into wave data held in aggregate archives and loose files. Run parses both
 // tables before it makes any output, then collects archive members in memory in a map keyed by
-// archive path, so voices and effects that name the same archive reach it in one WriteArchive
-// call. Effects without a '+' in their path are written straight away, archives last. main must
+// archive path, so voices and effects that name the same archive reach it in one
+// StagedArchive::Build call, and loose effects in a second map keyed by file path. Both are
+// written under temporary names first and renamed over their targets at the end. main must
 // install the aggregate I/O before Run, because archive members are opened by compound name
 // through MediaOpen.
 extern char** environ;
@@ -80,15 +82,46 @@
     return read && DecodeWave(bytes.data(), bytes.size(), out, nullptr);
 }
 
-bool WriteArchive(const std::string& path, const std::map<std::string, std::vector<uint8_t>>& members, std::string& why)
-{
-    // An old archive is removed first, so members of an earlier run cannot linger in the new one.
-    std::remove(path.c_str());
+// Compares paths without regard to case, as the path layer does, so two spellings share an entry.
+struct PathLess {
+    bool operator()(const std::string& a, const std::string& b) const { return platform::LowerAscii(a) < platform::LowerAscii(b); }
+};
+
+// An archive written under a temporary name beside its target. The target is untouched until
+// Publish; without one the destructor removes the temporary file.
+class StagedArchive {
+public:
+    StagedArchive() = default;
+    ~StagedArchive()
+    {
+        if (!m_temp.empty())
+            std::remove(m_temp.c_str());
+    }
+    StagedArchive(const StagedArchive&) = delete;
+    StagedArchive& operator=(const StagedArchive&) = delete;
+
+    bool Build(const std::string& path, const std::map<std::string, std::vector<uint8_t>>& members, std::string& why);
+    bool Publish(std::string& why);
+
+private:
+    std::string m_target;
+    std::string m_temp;
+};
+
+bool StagedArchive::Build(const std::string& path, const std::map<std::string, std::vector<uint8_t>>& members, std::string& why)
+{
     if (!platform::MakeFolders(platform::FolderPart(path))) {
         why = "cannot make the folder of " + path;
         return false;
     }
-    const uint32_t number = OpenAggArchive(path.c_str(), 1);
+    // Resolved here because std::rename, unlike the path layer, matches case exactly.
+    m_target = platform::ResolvePathForWrite(path);
+    // Only a prefix is added: the media layer knows an archive by the ".agg" at the name's end.
+    m_temp = m_target;
+    m_temp.insert(m_temp.size() - platform::FileNamePart(m_target).size(), ".soundgen-" + std::to_string(getpid()) + "-");
+    // Members left by a killed run with the same process id must not linger in the new archive.
+    std::remove(m_temp.c_str());
+    const uint32_t number = OpenAggArchive(m_temp.c_str(), 1);
     if (!number) {
         why = "cannot create " + path;
         return false;
@@ -96,19 +129,47 @@
     bool ok = true;
     // The map iterates in name order, so the members are written in the same order on every run.
     for (const auto& [name, bytes] : members) {
-        const std::string compound = path + "+" + name;
+        const std::string compound = m_temp + "+" + name;
         platform::MediaFile* f = platform::MediaOpen(compound.c_str(), nullptr, platform::kMediaWrite | platform::kMediaCreate);
         const bool written = f && platform::MediaWrite(f, bytes.data(), static_cast<int64_t>(bytes.size())) == static_cast<int64_t>(bytes.size());
         // The order matters: without a file nothing is closed, but after a short write the close
         // still happens, and a failing close counts as a failed write.
         if (!f || platform::MediaClose(f) != 0 || !written) {
-            why = "cannot write " + compound;
+            why = "cannot write " + path + "+" + name;
             ok = false;
             break;
         }
     }
-    CloseAggArchive(number);
+    // A failing close means that the archive's directory is not written.
+    if (!CloseAggArchive(number) && ok) {
+        why = "cannot write " + path;
+        ok = false;
+    }
     return ok;
+}
+
+bool StagedArchive::Publish(std::string& why)
+{
+    if (std::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+        why = "cannot replace " + m_target;
+        return false;
+    }
+    m_temp.clear();
+    return true;
+}
+
+// Writes a loose file under its writer's temporary name; the caller publishes it.
+bool StageFile(const std::string& path, const std::vector<uint8_t>& bytes, platform::SafeFileWriter& writer, std::string& why)
+{
+    std::string reason;
+    if (platform::MakeFolders(platform::FolderPart(path)) && writer.Open(path, &reason)) {
+        // A failed write sticks in the writer, and Finish reports it.
+        writer.Write(bytes.data(), bytes.size());
+        if (writer.Finish(&reason))
+            return true;
+    }
+    why = "cannot write " + path + (reason.empty() ? "" : ": " + reason);
+    return false;
 }
 
 int Run(int argc, char** argv)
@@ -145,8 +206,10 @@
     if (!platform::MakeFolders(outDir))
         return Fail("cannot make " + outDir);
 
-    // Archive path -> member -> bytes; loose files are written at once.
-    std::map<std::string, std::map<std::string, std::vector<uint8_t>>> archives;
+    // Archive path -> member -> bytes, and loose file path -> bytes. No target is touched before
+    // every sound is made.
+    std::map<std::string, std::map<std::string, std::vector<uint8_t>>, PathLess> archives;
+    std::map<std::string, std::vector<uint8_t>, PathLess> looseFiles;
     // This entry exists even when there are no phrases, so the voice archive is still written. A
     // reference into a std::map stays valid while the effects add more archives.
     auto& voiceMembers = archives[platform::JoinPath(outDir, voices)];
@@ -183,18 +246,27 @@
         // The path splits at the first '+': "a.agg+b.wav" becomes member b.wav of a.agg under
         // OUTDIR.
         const size_t plus = e.path.find('+');
-        if (plus != std::string::npos) {
+        if (plus != std::string::npos)
             archives[platform::JoinPath(outDir, e.path.substr(0, plus))][e.path.substr(plus + 1)] = bytes;
-            continue;
-        }
-        const std::string path = platform::JoinPath(outDir, e.path);
-        if (!platform::MakeFolders(platform::FolderPart(path)) || !platform::WriteWholeFileAtomic(path, bytes.data(), bytes.size(), false, &why))
-            return Fail("cannot write " + path + (why.empty() ? "" : ": " + why));
+        else
+            looseFiles[platform::JoinPath(outDir, e.path)] = bytes;
     }
     // Reached only after every effect has been synthesised, so a bad effect line leaves existing
-    // archives untouched.
+    // sounds untouched. So does a failure while staging: the temporary files go with the maps.
+    std::map<std::string, StagedArchive> stagedArchives;
     for (const auto& [path, members] : archives)
-        if (!WriteArchive(path, members, why))
+        if (!stagedArchives[path].Build(path, members, why))
+            return Fail(why);
+    std::map<std::string, platform::SafeFileWriter> stagedFiles;
+    for (const auto& [path, bytes] : looseFiles)
+        if (!StageFile(path, bytes, stagedFiles[path], why))
+            return Fail(why);
+    // Everything is written out; only the renames remain.
+    for (auto& [path, writer] : stagedFiles)
+        if (!writer.Publish(&why))
+            return Fail("cannot write " + path + ": " + why);
+    for (auto& [path, archive] : stagedArchives)
+        if (!archive.Publish(why))
             return Fail(why);
     std::printf("voices spoken %d toned %d, effects %zu\n", spoken, toned, effects.size());
     return 0;
